The table of load cases can only describe runs whose executable path is readable. It should also cover runs where that path cannot be read: a good setup must then be refused, while a run without the installed-test root must still count as an ordinary run.

`LoadCase::executable` is a plain `std::string`, and `load()` turns it into an `fs::path` with `at()`. A case can therefore point at the wrong file, as `executable_missing` does with `@/root/app/gone`, but it cannot say that the lookup itself fails. Those are different inputs, because `InstalledTestReads::executable_path` returns an `std::expected` that can hold an `std::error_code` instead of a path. The combination that matters most is a failed lookup with no root set. That is an ordinary run, and it should not be stopped by a path that only an installed test needs.

I make the field a `std::optional<std::string>` with the same default, so the existing cases keep their meaning and an empty optional stands for a path that cannot be read. This matches how `Changes` already uses an empty optional for an unset variable. A magic string or a separate flag would also work, but a flag would allow contradictory cases that name a path and also call it unreadable. Another standalone test next to `ExecutablePathThatCannotBeReadIsAnError` would probably have to repeat the environment setup that the table already provides.

In `load()`, the local `executable` becomes an `std::expected` that starts as `permission_denied` and receives the expanded path when the case gives one. The lookup callback probably just returns this local, so it should need no change. For `executable_missing`, both the present and the new lines supply the path ending in `/root/app/gone`. With `std::nullopt`, which the present field cannot hold, the new lines supply the error code instead.

Two cases belong together here. `executable_unreadable` leaves the environment good and expects `Outcome::Error`, which proves that the failure really reaches the load. Without it, the other case could pass even if the option had no effect. `root_unset_executable_unreadable` removes `ROOT` and expects `Outcome::NotInstalledTest`, which pins down that the missing root decides first. The first case probably overlaps with the standalone test, but I keep both because the table needs its own control.

@@ -135,8 +135,9 @@
   Outcome outcome;
   std::string state = "";  // the state directory returned, for Outcome::State
   // Cases are filled in by position, so one that sets this must give a state first; error cases
-  // pass "" for it, which is not compared.
-  std::string executable = "@/root/app/quenvar";
+  // pass "" for it, which is not compared. Nothing stands for an executable path that cannot be
+  // read, which is not the same as a path that leads to no file.
+  std::optional<std::string> executable = "@/root/app/quenvar";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -175,7 +176,9 @@
       }
     }
     for (const auto& [name, value] : environment) variables[full_name(name)] = at(value);
-    const fs::path executable = at(GetParam().executable);
+    std::expected<fs::path, std::error_code> executable =
+        std::unexpected(std::make_error_code(std::errc::permission_denied));
+    if (GetParam().executable) executable = fs::path(at(*GetParam().executable));
     // Both callbacks capture copies, so they do not depend on the locals of this function.
     return load_installed_test_state(
         {[variables](const std::string& name) -> std::optional<std::string> {
@@ -258,7 +261,13 @@
         LoadCase{"executable_in_subfolder", {}, Outcome::Error, "", "@/root/app/sub/quenvar"},
         LoadCase{"executable_outside", {}, Outcome::Error, "", "@/outside/quenvar"},
         LoadCase{"executable_link_to_outside", {}, Outcome::Error, "", "@/root/app/link"},
-        LoadCase{"executable_missing", {}, Outcome::Error, "", "@/root/app/gone"}),
+        LoadCase{"executable_missing", {}, Outcome::Error, "", "@/root/app/gone"},
+        // The first of these shows that the failed lookup really reaches the load. The second shows
+        // that an ordinary run does not fail over it, because the missing root decides first.
+        LoadCase{"executable_unreadable", {}, Outcome::Error, "", std::nullopt},
+        LoadCase{"root_unset_executable_unreadable",
+                 {{"ROOT", kUnset}},
+                 Outcome::NotInstalledTest, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTree, ExecutablePathThatCannotBeReadIsAnError) {
